The balance tests check the amounts of totals only in the default currency. The book can also be counted with a totals currency chosen by name, but for that case the test looks at whether there is a total and not at its amount, and single updates are compared with a recount only for the default. An update that converted with the wrong factor would pass. Please have the tests check totals in a chosen, convertible currency too: right after a count and after one written transaction. Everything checked today should stay checked.

BalanceBook::Recount takes an optional second argument, the name of the currency for the totals, and an empty name means the default currency. The book therefore has two ways of arriving at a totals factor. The tests that look at amounts use one of them: the update test calls Recount(db), and ApplyAndCompare builds its reference book with counted.Recount(db).

The test that does choose a currency by name says in its own comment that the 10 which Bolsa sends to Caja cancels out in the total, so it looks at whether there is a total and not at its amount. That is sensible there, because it is about which currency is found and which problem is reported. It does mean that a wrong conversion into a chosen currency goes unnoticed in that test.

The gap matters most for Apply. It changes the book without reading the file, so it has to rely on the totals factor the book kept from the last Recount. If an update converted with the default currency's factor instead of the chosen one, the default-currency comparison would still agree, since the two factors are the same there. Only a book counted in another currency can tell the two apart.

A concrete case uses the fourth sample book, with Euro as default at factor 1.0 and Dólar at factor 0.5. Its branch Raíz receives 100 EUR from outside, and 5 USD and 3 EUR leave it, so its total is 100 - 2.5 - 3 = 94.5 EUR. Counted with Dólar chosen, the same branch must show 94.5 / 0.5 = 189 USD. No present comparison in ApplyAndCompare involves the figure 189.

Now suppose the outgoing 5 USD transaction is deleted. The total must become 97 in euros, or 194 in dollars. An Apply that divided by 1.0 in a book counted in dollars would give 97 where 194 is right. Under the present lines the update test never counts this sample book in dollars, so both versions of Apply pass. With the new lines the reference book is counted in dollars as well, and 97 against 194 fails.

The smallest way to get there is to give ApplyAndCompare an optional totalsCurrency, which it passes on to the Recount of its reference book. The default value is the empty string, so a call with three arguments compares exactly as it does now. I considered taking the name from book.TotalsCurrencyName() inside the helper instead. That would make the reference depend on the object under test: a book that lost track of its currency would choose its own reference. The caller knows what it asked for, so the caller should say it.

With the currency known on both sides, ApplyAndCompare can also check that TotalsCurrencyName, TotalsCurrencyAbr and TotalsProblem are the same in the updated book and in the recounted one. One written transaction does not touch the currencies, so these three have no reason to change. A mismatch there would also explain a mismatch in the figures better than a list of differing totals does.

The choices have to come from somewhere. I could write a currency name into each sample book, but the rows already hold the currencies, and a separate field could fall out of step with them. UsableCurrencies reads the names from a database filled with the book's rows and keeps those with CONVERSION above 0. A currency with factor 0 or a negative one gives no totals, so there is no amount to compare; those stay out of the list on purpose. The helper opens its own database, so the databases that the writes change stay separate.

The update test then runs every write for each of those names and once more for the empty name. The empty run must stay even though the default currency also appears by name, because leaving the choice to the book is a path of its own and is what the test covers today. Each combination still gets a fresh database, so a failure points to one write in one currency, and the trace names both.

For a plain count I want a property that holds for any sample book: choosing a currency changes the unit of the totals and nothing else that the comparison reads. So the own figures must be equal, accountsLeftOut must be equal, and a total must exist in one count exactly when it exists in the other. Where it exists, the chosen total times the chosen factor must equal the default total times the default factor. Comparing the products avoids giving either currency a special role, and reversed signs need no handling because both counts reverse the same accounts.

That property alone has a weakness: it compares two results of the same code, so an error common to both counts would pass. Two things make up for it. ExpectFoldersAddUp runs on the chosen count too, and it rebuilds each folder from the level below with a factor it reads from the table. Besides that, a short test pins the figures worked out by hand, 94.5 with the abbreviation EUR and 189 with USD. It counts the same BalanceBook object twice, which also shows that a second Recount replaces the earlier choice.

ExpectFoldersAddUp already looks up the factor by currency name with its own query. The new comparison needs the same lookup for two currencies, so I move it into FactorOf and let both use it. The query text and the column stay as they are, and the folder check still asks for the currency the book says it used.

Tolerances need a little thought. The folder check compares within 1e-6 because conversions and sums over several levels pile up rounding errors, and the converted totals deserve the same margin. The update comparison keeps its existing tolerance: dividing by a factor such as 0.5 only doubles a rounding error that is tiny for amounts of this size. The pinned figures use kTolerance, since 94.5 and 189 come from a handful of simple operations.

The public interface already offers all that is needed, so nothing outside the tests has to change. The comment in the currency choice test should point to the place where amounts are now checked, otherwise its remark reads as an open gap. I leave that test's cases alone, because mixing amounts into it would blur what it is about. What these checks pin down in the end is that a chosen currency gives correct totals straight after a count, and that one written transaction leaves them equal to a fresh count in that same currency.

@@ -131,6 +131,23 @@
   return query.getStringField(0);
 }
 
+// CONVERSION is the worth of one unit of the currency in a common measure.
+double FactorOf(CppSQLite3DB& db, const std::string& currencyName) {
+  CppSQLite3Query query = db.execQuery("SELECT CONVERSION FROM CURRENCIES WHERE NAME = ?", {currencyName});
+  return query.getFloatField(0);
+}
+
+// The currencies of a book that totals can be shown in; a factor of 0 or below gives no totals.
+// Reads them from a database of its own, so the caller's is left alone.
+std::vector<std::string> UsableCurrencies(const Book& book) {
+  CppSQLite3DB db;
+  Fill(db, book.rows);
+  std::vector<std::string> names;
+  CppSQLite3Query query = db.execQuery("SELECT NAME FROM CURRENCIES WHERE CONVERSION > 0 ORDER BY ID");
+  for (; !query.eof(); query.nextRow()) names.push_back(query.getStringField(0));
+  return names;
+}
+
 // Balances of R+ accounts are shown with the sign turned round. Sueldo in the first book paid out
 // 1500: its plain sum is -1500, it shows 1500, and this gives -1500 back. Sums over a branch must
 // use the plain sign, or income would be added where it should be taken away.
@@ -181,11 +198,9 @@
   // their own members, so checking one level per folder covers branches of any depth.
   CAccountCache cache;
   cache.Reload(db);
-  CppSQLite3Query query = db.execQuery("SELECT CONVERSION FROM CURRENCIES WHERE NAME = ?",
-                                       {balances.TotalsCurrencyName()});
-  // CONVERSION is the worth of one unit in a common measure. Multiplying by an account's factor
-  // and dividing by this one converts its balance to the totals currency.
-  const double totalsFactor = query.getFloatField(0);
+  // Multiplying by an account's factor and dividing by this one converts its balance to the totals
+  // currency.
+  const double totalsFactor = FactorOf(db, balances.TotalsCurrencyName());
   for (const Citemkey& folder : cache.Entries()) {
     if (!HasChildren(cache, folder.ID)) continue;
     SCOPED_TRACE(folder.NAME);
@@ -303,7 +318,8 @@
 // Writes the row and tells the book as a writer does, then compares it with a
 // book counted afresh from the file; every account whose figures moved must be
 // among those the update reported.
-void ApplyAndCompare(CppSQLite3DB& db, BalanceBook& book, const Write& write) {
+// `totalsCurrency` is the choice `book` was counted with; empty for the default currency.
+void ApplyAndCompare(CppSQLite3DB& db, BalanceBook& book, const Write& write, const std::string& totalsCurrency = {}) {
   // Copied before Apply changes the book in place; the copy later shows which accounts really
   // moved.
   const BalanceBook old = book;
@@ -314,8 +330,12 @@
   db.execDML(write.sql);
   const std::vector<std::int64_t> changed = book.Apply(before, ReadTransactionMove(db, write.id));
   BalanceBook counted;
-  counted.Recount(db);
+  counted.Recount(db, totalsCurrency);
   ASSERT_EQ(book.size(), counted.size());
+  // A written transaction touches no currency, so the update must keep the one of the totals.
+  EXPECT_EQ(book.TotalsCurrencyName(), counted.TotalsCurrencyName());
+  EXPECT_EQ(book.TotalsCurrencyAbr(), counted.TotalsCurrencyAbr());
+  EXPECT_EQ(book.TotalsProblem(), counted.TotalsProblem());
   const std::set<std::int64_t> reported(changed.begin(), changed.end());
   CAccountCache cache;
   cache.Reload(db);
@@ -333,15 +353,21 @@
   for (const size_t bookIndex : {size_t{1}, size_t{2}, size_t{3}}) {
     const Book& book = Books()[bookIndex];
     SCOPED_TRACE(book.what);
-    for (const Write& write : Writes()) {
-      SCOPED_TRACE(write.what);
-      // A new database for each write, so a failure points to that write alone and not to what an
-      // earlier one left behind.
-      CppSQLite3DB db;
-      Fill(db, book.rows);
-      BalanceBook balances;
-      balances.Recount(db);
-      ApplyAndCompare(db, balances, write);
+    // Each currency by name, and the empty name, which leaves the choice to the book.
+    std::vector<std::string> choices = UsableCurrencies(book);
+    choices.emplace_back();
+    for (const std::string& totalsCurrency : choices) {
+      SCOPED_TRACE("totals currency: " + totalsCurrency);
+      for (const Write& write : Writes()) {
+        SCOPED_TRACE(write.what);
+        // A new database for each write, so a failure points to that write alone and not to what an
+        // earlier one left behind.
+        CppSQLite3DB db;
+        Fill(db, book.rows);
+        BalanceBook balances;
+        balances.Recount(db, totalsCurrency);
+        ApplyAndCompare(db, balances, write, totalsCurrency);
+      }
     }
   }
 }
@@ -360,6 +386,53 @@
       ApplyAndCompare(db, balances, write);
     }
   }
+}
+
+TEST(BalanceBookTest, AChosenCurrencyConvertsTheTotalsAndNothingElse) {
+  for (const Book& book : Books()) {
+    SCOPED_TRACE(book.what);
+    CppSQLite3DB db;
+    Fill(db, book.rows);
+    BalanceBook byDefault;
+    byDefault.Recount(db);
+    const double defaultFactor = FactorOf(db, byDefault.TotalsCurrencyName());
+    CAccountCache cache;
+    cache.Reload(db);
+    for (const std::string& chosen : UsableCurrencies(book)) {
+      SCOPED_TRACE(chosen);
+      BalanceBook balances;
+      balances.Recount(db, chosen);
+      EXPECT_EQ(balances.TotalsCurrencyName(), chosen);
+      ExpectFoldersAddUp(db, balances);
+      const double chosenFactor = FactorOf(db, chosen);
+      for (const Citemkey& account : cache.Entries()) {
+        SCOPED_TRACE(account.NAME);
+        const AccountBalance& actual = *balances.Find(account.ID);
+        const AccountBalance& expected = *byDefault.Find(account.ID);
+        ExpectSameFigures(actual.own, expected.own);
+        EXPECT_EQ(actual.accountsLeftOut, expected.accountsLeftOut);
+        ASSERT_EQ(actual.total.value.has_value(), expected.total.value.has_value());
+        // Times its factor, each total is the same worth in the common measure.
+        if (expected.total.value) {
+          EXPECT_NEAR(*actual.total.value * chosenFactor, *expected.total.value * defaultFactor, 1e-6);
+        }
+      }
+    }
+  }
+}
+
+// Raíz in the fourth book receives 100 EUR from outside its branch, and 5 USD (2.5 EUR) and 3 EUR
+// leave it: 94.5 EUR, or 189 USD at factor 0.5.
+TEST(BalanceBookTest, ABranchTotalWorkedOutByHandInTwoCurrencies) {
+  CppSQLite3DB db;
+  Fill(db, Books()[3].rows);
+  BalanceBook balances;
+  balances.Recount(db);
+  EXPECT_EQ(balances.TotalsCurrencyAbr(), "EUR");
+  EXPECT_NEAR(balances.Find(1)->total.value.value_or(0.0), 94.5, kTolerance);
+  balances.Recount(db, "Dólar");
+  EXPECT_EQ(balances.TotalsCurrencyAbr(), "USD");
+  EXPECT_NEAR(balances.Find(1)->total.value.value_or(0.0), 189.0, kTolerance);
 }
 
 TEST(BalanceBookTest, AnUpdateReportsTheAccountsNamedAndEverythingAboveThem) {
@@ -451,7 +524,8 @@
     CppSQLite3DB db;
     // Caja is the folder and Bolsa its member, in currencies 1 and 2. With both present, the 10
     // that Bolsa sends to Caja cancel out in the total, so this test looks at whether there is a
-    // total and not at its amount.
+    // total and not at its amount. AChosenCurrencyConvertsTheTotalsAndNothingElse checks the
+    // amounts.
     Fill(db, {"INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR) VALUES (0, 1, 'Caja', 1), (1, 2, 'Bolsa', 2)",
               "INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES (1, '2024-01-01', 2, 1, 10)"});
     for (const char* row : c.currencies) db.execDML(std::string("INSERT INTO CURRENCIES VALUES ") + row);
